When the game folder can no longer be used, the one-time report says it was renamed, moved or deleted, whatever really happened. The report should also say what was found: the system's error, or that another folder now stands there, with both identities, so the cause can be diagnosed.

`spielordner_oeffnen` gives up in three cases: `open` fails, `fstat` fails, or the folder it opened has a different device or node from the one in `s`. All three go to `spielordner_weg_melden(s)`, and then `errno` is overwritten with `ESTALE`. The report therefore always carries the same sentence and the path. Because `Spielordner_weg_gemeldet` allows the report only once, the real cause is lost after that single chance. This is misleading when the folder is still in place but `open` fails for another reason, such as a lack of descriptors or of access rights.

I take `errno` right after the failing call and pass it to `spielordner_weg_melden` together with the `stat` result. A value of 0 means that the folder could be opened but is a different one. The description is built after the once-only check, so later failures do not format text that nobody sees. Returning the real error instead of `ESTALE` would also expose the cause, but the file layer's internal header promises `ESTALE` for a lost game folder, so that value has to stay. I also leave `kSpielordner_fehlt` as it is and add the finding in parentheses after the path, so the existing wording is kept in full.

Suppose the process has run out of descriptors and the folder is `/spiel/`. Today the report ends with `der nun so heisst: /spiel/`. With the new lines the same ending is followed by `(das System antwortet: Too many open files (Fehler 24))`. If the folder on device 2049 with node 50 was moved away and a new one with node 77 took its name, the addition is `(dort steht ein anderer Ordner, Geraet:Knoten 2049:77 statt 2049:50)`. The two pairs also help with a remounted drive, where the device number may change although the user moved nothing.

The system's message can be localised, so I pass it through `utf8_zu_1252`, because `Anzeigetext_utf8` expects Windows-1252 outside the game folder. The number beside it stays readable in any language. A test should delete the folder and look for error 2 in the report, then replace the folder with another and look for both device and node pairs. It should also check that a second failing call reports nothing more and that `errno` is still `ESTALE`.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "platform/base/Datei_intern.h"
@@ -99,12 +100,20 @@
 // nothing more, and a folder that took its name neither.
 std::atomic<bool> Spielordner_weg_gemeldet{false};
 
-void spielordner_weg_melden(const Spielordnerstand& s) {
+// `fehler` is the system's answer where the folder could not be opened or looked at; 0 where it
+// could, but is another one than the folder set (`jetzt`: what stands there).
+void spielordner_weg_melden(const Spielordnerstand& s, int fehler, const struct stat& jetzt) {
     if (s.pfad.empty() || Spielordner_weg_gemeldet.exchange(true)) return;
+    const std::string befund =
+        fehler != 0 ? "das System antwortet: " + utf8_zu_1252(std::generic_category().message(fehler)) +
+                          " (Fehler " + std::to_string(fehler) + ")"
+                    : "dort steht ein anderer Ordner, Geraet:Knoten " + std::to_string(jetzt.st_dev) + ":" +
+                          std::to_string(jetzt.st_ino) + " statt " + std::to_string(s.geraet) + ":" +
+                          std::to_string(s.knoten);
     const std::string text = "Spielordner > " + std::string(kSpielordner_fehlt) +
                              ": das Spiel liest und schreibt dort nichts mehr, auch nicht in einem Ordner, "
                              "der nun so heisst: " +
-                             s.pfad;
+                             s.pfad + " (" + befund + ")";
     // On stderr as well: the error line may be silenced, and the log lies in the folder that went.
     if (berichtsziel_gesetzt()) std::fprintf(stderr, "%s\n", Anzeigetext_utf8(text).c_str());
     Datei_berichten(text);
@@ -116,9 +125,9 @@
 int spielordner_oeffnen(const Spielordnerstand& s) {
     Deskriptor d(::open(s.pfad.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat st {};
-    if (d.fd < 0 || ::fstat(d.fd, &st) != 0 ||
-        (s.gesehen && (st.st_dev != s.geraet || st.st_ino != s.knoten))) {
-        spielordner_weg_melden(s);
+    const int fehler = d.fd < 0 || ::fstat(d.fd, &st) != 0 ? errno : 0;
+    if (fehler != 0 || (s.gesehen && (st.st_dev != s.geraet || st.st_ino != s.knoten))) {
+        spielordner_weg_melden(s, fehler, st);
         errno = ESTALE;
         return -1;
     }
